The live stream tests say a stream ends with its last session, but no case has one session stop while another still watches. A stop that cut off the remaining viewer would go unnoticed. Cover this for an HLS stream shared by two sessions.

The opening comment promises that a stream ends with its last session, stopped or expired. That rule has a second half: the stream must not end while another session still uses it. No case here puts one session's stop against another session that stays. Suppose the runner ended a stream on any stop. A stream with one session would still end as expected, and so would a stream whose sessions all expire in the same cleanup round, so the mistake would pass.

I add a separate case for two sessions on one HLS stream, so that the checks on a lone session's stop stay as they are. HLS suits this because each session asks for the playlist with ordinary requests and gets a complete reply, so no player has to stay attached in the background. Each session gets its own connection, as two real viewers would have. `FFRunner` keeps one stream per camera and format, so both playlist requests should lead to one stream with a `ClientCount()` of 2.

The removal probably runs on the runner's task pool after the stop is answered, so reading the count once right after the reply could race. I therefore wait until exactly one stream with one client is listed, and print the stop reply if that never happens. The helper that reads the count lets go of its stream copies on return, because a test that holds a stream would keep its children alive. A playlist alone is weak evidence, since a request after a wrong ending might start a fresh stream. For that reason I also compare the process ids from before the first stop with those after the second session's next playlist.

With correct behaviour the client count goes from 2 to 1 with the same process ids, and the second session's stop then leads to `ExpectStreamsEnd` succeeding. If the first stop ended the stream, the list would become empty, the wait for one client would fail, and the case would report it. The opening comment should state this half of the rule too.

@@ -1,5 +1,5 @@
 // What clients fetch over HTTP from live streams must decode, and a stream must end with
-// its last session, stopped or expired.
+// its last session, stopped or expired, and not before.
 #include "tests/clients/livestreams/LiveStreamsFixture.h"
 
 namespace {
@@ -24,6 +24,29 @@
     ASSERT_EQ(endings.size(), 1u);
     const std::string stop = Ask(client, Live(session, "stop"), 5000ms, "POST");
     EXPECT_EQ(stop.rfind("HTTP/1.1 200", 0), 0u) << stop;
+    ExpectStreamsEnd(endings);
+}
+
+TEST_F(LiveStreamsTest, StopByOneOfTwoSessionsLeavesTheHlsStreamToTheOther) {
+    testsupport::LoopbackClient client(harness_.Port()), other(harness_.Port());
+    const std::string first = Login(client), second = Login(other);
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_NE(streamtest::LastSegment(streamtest::ReplyBody(Ask(client, Live(first, "m3u8mpeg4")))), "");
+    ASSERT_NE(streamtest::LastSegment(streamtest::ReplyBody(Ask(other, Live(second, "m3u8mpeg4")))), "");
+    const auto oneStreamWith = [&](std::size_t clients) {
+        const auto streams = runner_->CopyStreams();
+        return streams.size() == 1 && streams[0]->ClientCount() == clients;
+    };
+    ASSERT_TRUE(oneStreamWith(2));
+    const auto endings = Endings();
+    const std::string stop = Ask(client, Live(first, "stop"), 5000ms, "POST");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return oneStreamWith(1); })) << stop;
+    // The second session is still served, and by the same children, not by a new stream's.
+    EXPECT_NE(streamtest::LastSegment(streamtest::ReplyBody(Ask(other, Live(second, "m3u8mpeg4")))), "");
+    const auto left = Endings();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].pids, endings[0].pids);
+    Ask(other, Live(second, "stop"), 5000ms, "POST");
     ExpectStreamsEnd(endings);
 }
 
